The table test for abandoning an import has rows that do not test what they are called. "untouched" runs with a blank title and an empty participant row, exactly like "a blank title", so a form with only a file chosen goes untested. Each row should hold just the content it names. Names and titles should be both confirmed and dismissed, and dismissing should be shown to keep what was entered.

The loop prepares every row the same way before it looks at c.fill: it calls addParticipant() and sets the title to three spaces. The rows "untouched" and "a blank title" both carry Fill::nothing, so they are the same run under two names. The first one never has an untouched form. If abandonImport() began to ask for a selection that holds just the chosen file, these rows could not tell that apart from asking because of the blank title or the empty participant row.

The shared setup also weakens the other end of the loop. After a dismissal the test checks that the file name is still chosen.m4a and that there is one participant row, and that row is the empty one every case receives. In "a title, dismissed" the title is 周会, yet nothing looks at it afterwards. A dismissal that wiped the title or the materials but left the file and the row alone would pass.

I could keep the shared setup and rename "untouched", but then the plainest case would still be missing. I prefer to move the setup into the switch, so that each Fill value adds exactly its own content. Fill gets separate values for an empty participant row and a blank title, and Fill::nothing then means a chosen file and no more. For "untouched" the title goes from three spaces to empty and the participant rows go from one to none. "a blank title" keeps its three spaces but has no participant row. The expected outcome for both stays Answer::none and ImportPhase::idle. The role and name cases have to call addParticipant() themselves, because they write to row 0.

Moving the setup has two consequences I need to cover. The title and material cases no longer have a participant row, so the fixed expectation of one row after a dismissal has to depend on c.fill. Without a further case, no dismissal would then involve a participant at all, so I add "a name, dismissed". In the same way, the blank title used to be present whenever a dialog was confirmed, which showed that confirming clears the title. I add "a title, confirmed" so that this stays covered, now with a real title. Names, titles and materials are then each both confirmed and dismissed.

After a dismissal the checks should pin the content itself. For "a title, dismissed" the title must be 周会, with no materials and no participant rows. For "a name, dismissed" there must be one row whose name is 王伟, with an empty title. For "a material, dismissed" the material names must be just notes.txt. I assert the row count before reading row 0, so a lost participant fails cleanly instead of indexing into an empty list. These expectations fit the program: formFilled() is documented as true for a title, a participant's name or a material, and abandonImport() as emptying the form on the way back to idle, so a dismissal that stays in ImportPhase::selected should leave the form alone.

@@ -466,7 +466,7 @@
 // and otherwise goes back to idle at once. The chosen file on its own is no reason to ask.
 TEST_F(ImportChoiceTest, AbandoningAskOnlyWhenSomethingWouldBeLost)
 {
-    enum class Fill { nothing, roleOnly, name, title, materials };
+    enum class Fill { nothing, emptyParticipant, blankTitle, roleOnly, name, title, materials };
     enum class Answer { none, confirm, dismiss };
     struct Case {
         const char* what;
@@ -477,8 +477,11 @@
     const Case cases[] = {
         {"untouched", Fill::nothing, Answer::none, ImportPhase::idle},
         {"a role only", Fill::roleOnly, Answer::none, ImportPhase::idle},
-        {"a blank title", Fill::nothing, Answer::none, ImportPhase::idle},
+        {"an empty participant row", Fill::emptyParticipant, Answer::none, ImportPhase::idle},
+        {"a blank title", Fill::blankTitle, Answer::none, ImportPhase::idle},
         {"a name, confirmed", Fill::name, Answer::confirm, ImportPhase::idle},
+        {"a name, dismissed", Fill::name, Answer::dismiss, ImportPhase::selected},
+        {"a title, confirmed", Fill::title, Answer::confirm, ImportPhase::idle},
         {"a title, dismissed", Fill::title, Answer::dismiss, ImportPhase::selected},
         {"a material, confirmed", Fill::materials, Answer::confirm, ImportPhase::idle},
         {"a material, dismissed", Fill::materials, Answer::dismiss, ImportPhase::selected},
@@ -487,17 +490,23 @@
         SCOPED_TRACE(c.what);
         state = std::make_unique<ImportPageState>(rig.window.get(), std::nullopt);
         state->selectFile(QStringLiteral("chosen.m4a"), chosen, 30);
-        state->addParticipant();
-        // Each row starts with one empty participant row and a title of three spaces, so the rows
-        // without a dialog show that neither counts as content.
-        state->setTitle(QStringLiteral("   "));
+        // Each row holds just the content it names, so "untouched" is a chosen file and no more,
+        // and a question asked or forgotten points at one kind of content.
         switch (c.fill) {
         case Fill::nothing:
             break;
+        case Fill::emptyParticipant:
+            state->addParticipant();
+            break;
+        case Fill::blankTitle:
+            state->setTitle(QStringLiteral("   "));
+            break;
         case Fill::roleOnly:
+            state->addParticipant();
             state->setParticipantRole(0, QStringLiteral("主持"));
             break;
         case Fill::name:
+            state->addParticipant();
             state->setParticipantName(0, QStringLiteral("王伟"));
             break;
         case Fill::title:
@@ -552,7 +561,14 @@
             EXPECT_TRUE(state->agenda().isEmpty());
         } else {
             EXPECT_EQ(state->fileName(), QStringLiteral("chosen.m4a"));
-            EXPECT_EQ(state->participantRows().size(), 1);
+            // Dismissing the question keeps what the row filled in, not just the chosen file.
+            EXPECT_EQ(state->title(), c.fill == Fill::title ? QStringLiteral("周会") : QString());
+            EXPECT_EQ(materialNames(),
+                      c.fill == Fill::materials ? QStringList({"notes.txt"}) : QStringList());
+            ASSERT_EQ(state->participantRows().size(), c.fill == Fill::name ? 1 : 0);
+            if (c.fill == Fill::name) {
+                EXPECT_EQ(state->participantRows()[0].name, QStringLiteral("王伟"));
+            }
         }
         EXPECT_TRUE(snackBars(rig.window.get()).isEmpty());
     }
